The arrow part of a split TGraphicsButton responds only to the mouse. Someone working from the keyboard can click the button itself but cannot reach the drop-down menu or whatever OnDropDownClick offers. Please let Alt+Down on a focused, enabled split button do what a left press on the arrow part does. Holding the keys down should trigger it once. Plain Down and ordinary buttons should behave as they do today.

The only route to the split part in this code is mousePressEvent. It checks FSplit, the left button and whether the x position lies at or beyond width() - SplitWidth(). It then either pops up the drop-down menu or emits OnDropDownClick. The event override reacts only to ToolTipChange and passes everything else to QPushButton::event, so a key press never leads to the drop-down action. In the main window, btnPoster connects clicked to PopupDropDownMenu, so Space probably opens its menu already. A split button that does something different on a normal click, as btnZoom in the publish dialog probably does, has no such way in.

Alt+Down is the usual key combination for opening a drop-down, for example on a combo box, so I prefer it to a new one. Plain Down is a poor choice because Qt's button class uses the arrow keys to move focus between neighbouring buttons. The class has no keyPressEvent override, and declaring one would mean changing the header. The existing event override already receives key presses, so I handle the combination there. The choice between menu and signal should stay in one place, so I move it into a small file-local function that both the mouse path and the key path call. That function takes the menu as an argument because FDropDownMenu is private, while PopupDropDownMenu and the signal are accessible from outside the class.

Some details need care. QWidget drops key events for a disabled widget inside its own event function, and my check runs before that, so it has to test isEnabled() itself. Arrow keys can carry KeypadModifier, always so on macOS, so I remove that flag before comparing the modifiers with AltModifier. Auto-repeat matters when no menu is set, because a held key would otherwise emit OnDropDownClick over and over. I consume the repeats without acting on them. Passing them on would let the base class treat them as a plain arrow key and move the focus away.

Take a split button 60 pixels wide with no menu, whose arrow part is 16 pixels wide. A left press at x = 50 is past 44 and emits OnDropDownClick, both now and afterwards. Alt+Down goes to QPushButton::event today and emits nothing; with the new check it emits the signal once, with the button as sender. Alt+Shift+Down still goes to the base class, because its modifiers are not exactly Alt.

A test should send Alt+Down to a split button without a menu and expect exactly one OnDropDownClick and no clicked. It should also expect no further signal from an auto-repeated press, and none when the button is disabled or not split. With a menu set, the same keys should show the menu and leave the signal silent. The existing mouse behaviour keeps its conditions and its early return, so checks on it should still hold.

@@ -4,12 +4,13 @@
  * and repaint, and sizeHint and ContentSize add room for the picture and the split part.
  * PictureToDraw builds the grey copy on the first disabled paint, and SetImage drops it. Presses
  * in the split part open the drop-down menu or emit OnDropDownClick, and never reach the normal
- * click handling.
+ * click handling. Alt+Down does the same from the keyboard.
  */
 #include "controls/GraphicsButton.h"
 
 #include "GraphicsUtils.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
@@ -101,21 +102,43 @@
     return size;
 }
 
+namespace {
+// What the split part does, for the mouse and the keyboard alike: opens the menu when there is one,
+// otherwise raises OnDropDownClick.
+void OpenSplitPart(TGraphicsButton* button, const QMenu* menu) {
+    if (menu)
+        button->PopupDropDownMenu();
+    else
+        emit button->OnDropDownClick(button);
+}
+} // namespace
+
 void TGraphicsButton::mousePressEvent(QMouseEvent* event) {
     // The press is consumed here, so the arrow part neither pushes the button down nor emits
     // clicked.
     if (FSplit && event->button() == Qt::LeftButton &&
         event->position().x() >= width() - SplitWidth()) {
-        if (FDropDownMenu)
-            PopupDropDownMenu();
-        else
-            emit OnDropDownClick(this);
+        OpenSplitPart(this, FDropDownMenu);
         return;
     }
     QPushButton::mousePressEvent(event);
 }
 
 bool TGraphicsButton::event(QEvent* event) {
+    // QWidget drops the keys of a disabled widget only later, so that is checked here too.
+    if (FSplit && isEnabled() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            event->accept();
+            // Repeats of a held key are consumed without opening again; the base class would move
+            // the focus on them.
+            if (!key->isAutoRepeat()) OpenSplitPart(this, FDropDownMenu);
+            return true;
+        }
+    }
     // A button of a picture alone is named by its hint, for screen readers.
     if (event->type() == QEvent::ToolTipChange && text().trimmed().isEmpty())
         setAccessibleName(toolTip());
